The star data label tests work out how many labels a queue drew by dividing its draws by the draws of star 1's panel. The division rounds down, so a partly drawn extra panel goes unnoticed. A bare count also cannot tell whether the right stars were labelled: a wrong star in the right number passes. The checks on repeated and surplus entries should show which stars' labels appear, in queue order and with none extra. The selected planet checks should measure a star against its own label. Also pin down that each label stands beside its own star.

The helper Labels turns recorded draws into a number of labels. It draws star 1 alone, counts the coverage draws in the panel colour, puts the test's queue back, draws that, and returns ColouredDraws() / one. Everything the queue tests say about the drawing passes through this one integer.

The first weakness is the integer division. Suppose star 1's panel gives 12 coloured draws. A queue that draws one whole panel and eleven further texts gives 23, and 23 / 12 is 1, so a check for one label passes. Nothing looks at the remainder, so such a surplus disappears.

The second weakness is that a count carries no identity. The queue 3, 4, 3, 5, 4 should label stars 3, 4 and 5. If the drawing labelled 3, 3 and 4 instead, that would still be three panels and Labels would return 3. The same holds for the full queue: 21 labels are expected, but a set in which one star is replaced by another also counts as 21.

The third weakness is the choice of star 1 as the measure. The helper's comment asks that star 1 have the same lines as the stars under test. In the planet test, star 12 has a planetCount of 3 while star 1 keeps its own value, so star 12's panel probably has a further line about planets. The division hides that difference as well, which means the check is looser than it looks.

I could keep the division and add a check that the remainder is zero. That would catch partial panels, but it would still say nothing about which star was drawn, and it would probably fail for star 12 because its panel differs from the reference. It would also lean harder on every star having identical lines, which is the assumption I would rather drop.

Instead I compare what the queue draws with what its stars draw by themselves. DrawQueue clears the immediate list, draws the queue and records every text in the panel colour: the clip-space place of its first vertex, its colour and its vertex count. DrawEach does that for one star at a time and joins the results in the order given. If the two sequences are equal, the queue has produced exactly those labels, in that order, with no text too many or too few.

A tuple serves as the record, because tuples and vectors already compare with == and GoogleTest can print them. Exact comparison of the floats is sound here, since both sides come from the same computation on the same inputs. The only new header is <tuple>.

DrawEach saves the queue and puts it back, as Labels does. This matters because drawing empties the queue and the order in which the arguments of EXPECT_EQ are evaluated should not be relied on. If DrawEach runs first, the test's queue is restored for DrawQueue. If it runs second, it restores the queue that DrawQueue left, so the check that the count is 0 still sees a queue that was not emptied. The old guard that a panel has more than 5 coloured draws now applies to every star drawn alone, so two empty sequences cannot pass as equal.

Identity needs one more step. The panel code keeps its anchor on the screen, so stars near the left edge may have their panels pushed to the same x. With names such as Star 3 and Star 4, whose lengths match, their recorded texts could then be identical. The first test therefore gives each star its own height, 200 + 8 * s. Star 3 is at 224, star 4 at 232 and star 5 at 240, and star 22 at 376 is still well inside the 768-pixel view.

With these heights, the queue 3, 4, 3, 5, 4 must match the panels of 3, 4 and 5 drawn alone. The faulty sequence 3, 3, 4 that counted as 3 before now differs at the first text of the second panel, which is at star 3's height and not at star 4's. For the full queue, the expected stars are 1 to 21, so star 22, whose addition is dropped, cannot take another star's place unnoticed. The forced count of 40 is held to the same 21 labels.

In the planet test I compare sizes and not places, because the star moves between the measurement and each case. The star is first drawn 100 pixels to the right of the planet's label point, well past the 20 pixels at which a label is already expected to show. That gives the number of texts in its own panel. The offsets 19, 19 and -19, 19 must then draw nothing, and 20, 0 must draw exactly that number.

After planetCount goes back to 0 the panel may have fewer lines, so I measure it again before checking that the star keeps its label on the planet's point. The left-edge cases at 0, -3 and 0.9 still expect no text at all. A small lambda sets the position, queues the star and returns the number of texts, so the measurement and the cases share one path.

Comparing a queue with stars drawn alone has a blind spot: if each lone label stood in the wrong place, both sides would agree. A separate test closes it by putting stars 5, 3 and 4 at different places and reading the pen position of the first label line. That line should be at the star's own height and begin to the left of the star. The test then queues 5, 3, 4 and 3 again and expects the labels of 5, 3 and 4. Because that order is not ascending, sorting by index would be caught too.

ColouredDraws keeps its meaning and its alpha argument, since counting by alpha is still useful. Its colour test moves into InPanelColour so that the record uses the same rule. Three comments need new wording: the one describing how the tests read the draws, the one that justifies the oblateness by the division in Labels, and the one saying that Labels copies the forced count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Tests fill LabelQueues.starData and call DrawQueuedLabels, and the helpers then read what was
-// drawn from the recorded vertices and draws. The label lines are kept the same from star to star
-// so that draws can be turned into a number of labels.
+// drawn from the recorded vertices and draws. What a queue drew is compared with what its stars
+// draw alone, so a check tells which stars were labelled and not only how many.
 class StarDataLabelsTest : public testing_support::PanelTest {
  protected:
   void SetUp() override {
@@ -49,7 +50,7 @@
     for (int s = 1; s <= 30; ++s) Star(s, 40 + 30 * s, 200);
   }
   // An oblateness of 95 adds no "Rapid rotator" line, which would give one star more draws than
-  // another and upset the division in Labels.
+  // another where a test shares the draws out evenly between two stars.
   static void Star(int s, float x, float y) {
     std::snprintf(StarNameMain[s], 60, "Star %d", s);
     std::snprintf(StarCatalog.constellation[s], 20, "Lyra");
@@ -57,59 +58,95 @@
     StarScreenX[s] = x;
     StarScreenY[s] = y;
   }
+  // A draw is judged by its first vertex: the low 24 bits must be 0x6464FF, which is
+  // DataTextColour's 100, 100, 255. The top byte is the alpha.
+  static bool InPanelColour(const plat::immediate::Draw& d) {
+    return d.shading == plat::immediate::Shading::Coverage &&
+           (plat::immediate::Vertices()[d.first].colour & 0xFFFFFF) == 0x6464FF;
+  }
   // Draws in the panels' colour with that alpha (any alpha for -1).
   static int ColouredDraws(int alpha = -1) {
-    // A draw is judged by its first vertex: the low 24 bits must be 0x6464FF, which is
-    // DataTextColour's 100, 100, 255, and the top byte is the alpha.
     int n = 0;
     const auto& v = plat::immediate::Vertices();
-    for (const auto& d : plat::immediate::Draws()) {
-      const uint32_t c = v[d.first].colour;
-      if (d.shading == plat::immediate::Shading::Coverage && (c & 0xFFFFFF) == 0x6464FF &&
-          (alpha < 0 || int(c >> 24) == alpha))
-        ++n;
+    for (const auto& d : plat::immediate::Draws())
+      if (InPanelColour(d) && (alpha < 0 || int(v[d.first].colour >> 24) == alpha)) ++n;
+    return n;
+  }
+  // Per text the clip-space x and y of its first vertex, its colour and its number of vertices.
+  using PanelTexts = std::vector<std::tuple<float, float, uint32_t, uint32_t>>;
+  // Draws the queue into an empty list and gives the texts in the panels' colour, in their order.
+  static PanelTexts DrawQueue() {
+    plat::immediate::Clear();
+    DrawQueuedLabels();
+    PanelTexts texts;
+    const auto& v = plat::immediate::Vertices();
+    for (const auto& d : plat::immediate::Draws())
+      if (InPanelColour(d)) texts.emplace_back(v[d.first].x, v[d.first].y, v[d.first].colour, d.count);
+    return texts;
+  }
+  // The labels of these stars one behind another, each drawn from a queue of its own. The test's
+  // queue is put back, so this may run before or after DrawQueue in the same check. Each star must
+  // stand where its label shows.
+  static PanelTexts DrawEach(const std::vector<int>& stars) {
+    const LabelQueue kept = LabelQueues.starData;
+    PanelTexts texts;
+    for (int s : stars) {
+      LabelQueues.starData = {};
+      LabelQueues.starData.Add(s);
+      const PanelTexts one = DrawQueue();
+      EXPECT_GT(one.size(), 5u) << s;
+      texts.insert(texts.end(), one.begin(), one.end());
     }
-    return n;
-  }
-  // The fixture's stars all have panels of the same lines: one panel's draws count one label.
-  static int Labels() {
-    // Star 1 is drawn alone first to measure one panel, then the caller's queue is put back and
-    // drawn. The copy is needed because drawing empties the queue. Star 1 must therefore stay
-    // visible and have the same lines as the stars under test.
-    plat::immediate::Clear();
-    LabelQueue kept = LabelQueues.starData;
-    LabelQueues.starData = {};
-    LabelQueues.starData.Add(1);
-    DrawQueuedLabels();
-    const int one = ColouredDraws();
-    EXPECT_GT(one, 5);
-    plat::immediate::Clear();
     LabelQueues.starData = kept;
-    DrawQueuedLabels();
-    return ColouredDraws() / one;
+    return texts;
   }
 };
 
 }  // namespace
 
 TEST_F(StarDataLabelsTest, OneLabelPerDistinctStarAndNoEntryPastTheTwentyFirst) {
+  // A height of its own for each star tells its label from the others, also where panels near the
+  // left edge are moved to the same x to stay on the screen.
+  for (int s = 1; s <= 22; ++s) Star(s, 40 + 30 * s, 200 + 8 * s);
   // Five entries name the stars 3, 4 and 5, so the repeated 3 and 4 must not draw a second panel.
   for (int s : {3, 4, 3, 5, 4}) LabelQueues.starData.Add(s);
-  EXPECT_EQ(Labels(), 3);
+  EXPECT_EQ(DrawQueue(), DrawEach({3, 4, 5}));
   EXPECT_EQ(LabelQueues.starData.count, 0) << "the queue is emptied";
+  std::vector<int> firstStars;
+  for (int s = 1; s <= 21; ++s) firstStars.push_back(s);
   for (int s = 1; s <= 22; ++s) LabelQueues.starData.Add(s);
   EXPECT_EQ(LabelQueues.starData.count, 21);
-  EXPECT_EQ(Labels(), 21);
+  EXPECT_EQ(DrawQueue(), DrawEach(firstStars));
   // A count past the queue's length reads no entry beyond it.
-  for (int s = 1; s <= 21; ++s) LabelQueues.starData.Add(s);
-  // The count is forced to 40 over 21 filled entries. Labels copies it along with the queue, so
-  // the drawing itself has to stop at the array's end.
+  for (int s : firstStars) LabelQueues.starData.Add(s);
+  // The count is forced to 40 over 21 filled entries, so the drawing itself has to stop at the
+  // array's end.
   LabelQueues.starData.count = 40;
-  EXPECT_EQ(Labels(), 21);
+  EXPECT_EQ(DrawQueue(), DrawEach(firstStars));
   // These are the nearest indices on either side of the valid range 0 ... kStarCount - 1.
   LabelQueues.starData.Add(-1);
   LabelQueues.starData.Add(kStarCount);
-  EXPECT_EQ(Labels(), 0) << "entries outside the catalogue";
+  EXPECT_TRUE(DrawQueue().empty()) << "entries outside the catalogue";
+}
+
+TEST_F(StarDataLabelsTest, EachLabelStandsBesideItsOwnStarInTheOrderOfTheQueue) {
+  struct Place {
+    int star, x, y;
+  };
+  // Neither the indices nor the positions ascend, so a sorted drawing would show.
+  const Place places[] = {{5, 500, 380}, {3, 260, 220}, {4, 380, 300}};
+  for (const Place& p : places) Star(p.star, float(p.x), float(p.y));
+  for (const Place& p : places) {
+    LabelQueues.starData.Add(p.star);
+    DrawQueue();
+    // The first label's black copy, then the label.
+    const std::vector<DrawnText> name = testing_support::DrawnTexts({"Name: ", "Name: "});
+    ASSERT_EQ(name.size(), 2u) << p.star;
+    EXPECT_EQ(name[1].y, p.y) << p.star;
+    EXPECT_LT(name[1].x, p.x) << p.star;
+  }
+  for (int s : {5, 3, 4, 3}) LabelQueues.starData.Add(s);
+  EXPECT_EQ(DrawQueue(), DrawEach({5, 3, 4}));
 }
 
 TEST_F(StarDataLabelsTest, NoLabelWhereTheSelectedPlanetsLabelStandsOrOffTheLeftEdge) {
@@ -122,27 +159,32 @@
   ProjectBodyToScreen(2, 1, 30, px, py);
   SelectedObject.kind = kTargetPlanet;
   LabelQueues.planetDataRow = row;
+  // The number of texts the star's label draws with the star at that point.
+  auto textsAt = [&](float x, float y) {
+    Star(star, x, y);
+    LabelQueues.starData.Add(star);
+    return DrawQueue().size();
+  };
+  // The star's own label, measured well clear of the planet's.
+  const size_t whole = textsAt(float(px + 100), float(py));
+  EXPECT_GT(whole, 5u);
   struct Case {
-    int dx, dy, labels;
+    int dx, dy;
+    bool shown;
   };
   // The star's label gives way only when both offsets are under 20 pixels: 19, 19 hides it, while
   // 20, 0 and 19, 25 do not, as one axis is far enough.
-  for (const Case& c : {Case{19, 19, 0}, Case{-19, 19, 0}, Case{20, 0, 1}, Case{0, -20, 1}, Case{19, 25, 1}}) {
-    Star(star, float(px + c.dx), float(py + c.dy));
-    LabelQueues.starData.Add(star);
-    EXPECT_EQ(Labels(), c.labels) << c.dx << ", " << c.dy;
-  }
+  for (const Case& c : {Case{19, 19, false}, Case{-19, 19, false}, Case{20, 0, true}, Case{0, -20, true},
+                        Case{19, 25, true}})
+    EXPECT_EQ(textsAt(float(px + c.dx), float(py + c.dy)), c.shown ? whole : 0u) << c.dx << ", " << c.dy;
+  // Without planets the label may have other lines, so it is measured anew.
   StarCatalog.planetCount[star] = 0;
-  Star(star, float(px), float(py));
-  LabelQueues.starData.Add(star);
-  EXPECT_EQ(Labels(), 1) << "a star without planets keeps its label";
+  const size_t withoutPlanets = textsAt(float(px + 100), float(py));
+  EXPECT_GT(withoutPlanets, 5u);
+  EXPECT_EQ(textsAt(float(px), float(py)), withoutPlanets) << "a star without planets keeps its label";
   // A position of 0.9 is still less than one pixel in from the edge and draws no label, like 0 and
   // -3.
-  for (float x : {0.0f, -3.0f, 0.9f}) {
-    Star(star, x, 300);
-    LabelQueues.starData.Add(star);
-    EXPECT_EQ(Labels(), 0) << x;
-  }
+  for (float x : {0.0f, -3.0f, 0.9f}) EXPECT_EQ(textsAt(x, 300), 0u) << x;
 }
 
 TEST_F(StarDataLabelsTest, TheSelectedStarsLabelIsCentredOnceFacedAndTheNextKeepsTheFadedAlpha) {
